The lock tests should cover a `lock.minutes` of 0 all the way through. That setting means the program never locks for lack of input, yet no lock test passes time with it set. Show that even a very long time without input leaves the window unlocked, also after an unlock, while the lock command, the screen saver and the coming sleep still lock. People who turn the idle time off rely on both halves.

The setting 0 is a special value, and special values of a time limit break easily. `IdlePolicy::limit()` is simply the configured minutes, so for 0 it is a duration of zero. If `check()` ever compared the elapsed time with that limit without first asking `counting()`, any elapsed time would be enough and the program would lock at once instead of never. The opposite mistake is just as plausible: someone could treat 0 as "automatic locking off" and silence the screen saver and the sleep as well. Neither mistake shows up in a test that only reads the configured value back.

The obstacle in the fixture is `openOnSecondGroup`. It adds the two groups and opens the window straight away, and it has no way to choose the idle time. The policy reads `lock.minutes` when it is constructed, so writing the setting after the window is open would have no effect. I therefore give `openOnSecondGroup` an optional `lockMinutes` that goes into the layout file before anything opens. Without the argument nothing is written, so the existing calls keep opening the window on the default idle time. A separate fixture would also work, but it would repeat the groups, the selection and the test clock for the sake of one setting.

Two inputs show the difference. `openOnSecondGroup()` writes no setting, so the default of 10 minutes applies; if the clock then moves on by eight days, `check()` finds the time exceeded and the program locks. `openOnSecondGroup(0)` writes `lock.minutes=0` under `[options]`. The same eight days then pass with `counting()` false, `check()` does nothing, and no prompt appears. I choose eight days because the longest time that can be set is a week, so no valid limit could explain the silence. Advancing by `limit()` would be useless here, because it would move the clock by zero.

The test goes through the lock command, the screen saver and the sleep in turn. Before each one it lets the eight days pass and expects no lock and no prompt. Then it locks that way, answers with the master password and expects exactly one prompt, the ordinary locked box. The order matters: from the second round on, the idle check runs after an unlock, which is where `resume()` could wrongly start the wait. After each unlock I also check that `counting()` is still false and that the window is visible again.

For the lock itself I assert on the recorded prompt after `settle()`, not on `isLocked()` right after the trigger. The password box is deferred, and the prompt is evidence that holds for all three ways without depending on when the command runs. The program needs no change for this: `resume()` is documented to do nothing for a time of 0, and `lockWhenAway()` depends only on whether a master password is set.

@@ -47,8 +47,13 @@
 class LockCommandTest : public LockTest {
  protected:
   // Group 1 "工作" with 甲 乙 丙, group 2 "家庭" with 丁 戊 己, shown with 家庭 chosen and 戊 and 己
-  // selected. The idle time is read from a clock of the test's, standing still until moved.
-  void openOnSecondGroup() {
+  // selected. The idle time is read from a clock of the test's, standing still until moved; its
+  // length is the default unless `lockMinutes` is given, which config.ini then holds.
+  void openOnSecondGroup(std::optional<int> lockMinutes = std::nullopt) {
+    if (lockMinutes.has_value()) {
+      const std::string path = profile::layoutPathOf(folder.path());
+      std::ofstream(path, std::ios::binary) << "[options]\r\nlock.minutes=" << *lockMinutes << "\r\n";
+    }
     addGroup("工作", {"甲", "乙", "丙"});
     addGroup("家庭", {"丁", "戊", "己"});
     openLockedWindow();
@@ -365,6 +370,37 @@
   EXPECT_FALSE(lock->isLocked());
 }
 
+// An idle time of 0 turns off that way of locking alone: no time without input locks, before a lock
+// or after an unlock, while the command, the screen saver and the coming sleep lock as ever.
+TEST_F(LockCommandTest, AnIdleTimeOfZeroNeverLocksButTheOtherWaysStillDo) {
+  openOnSecondGroup(0);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } ways[] = {
+      {"command", [this] { trigger(MainCommand::Lock); }},
+      {"screen saver", [this] { goAway(Away::ScreenSaver); }},
+      {"sleep", [this] { goAway(Away::Sleep); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    prompter.clear();
+    pass(std::chrono::hours(8 * 24));  // longer than any idle time that can be set
+    checkIdle();
+    settle();
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_TRUE(prompter.prompts().empty());
+
+    prompter.answerPasswords({kMasterPassword});
+    way.run();
+    settle();
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_TRUE(isLockBox(0, kLockedPrompt));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(lock->idlePolicy().counting()) << "the unlock started a wait";
+  }
+}
+
 // A machine suspended past the idle time comes back locked: the clock counts the time asleep, which
 // the timer never saw pass.
 TEST_F(LockCommandTest, TimeTheMachineSpentSuspendedCountsAsIdle) {
